What sets the tutorial arrow's four directions apart is scattered. The angle ranges for up and down are written twice in SetAngle, once for the pulse and once for the picture. The picture attributes sit apart from both in Load, and the pulse sizes are spelled out per orientation. Moving a limit in one condition and missing the other would give an arrow one direction's picture and another's pulse. Each direction should be described once, with loading and angle selection both following that description. Pictures, attribute names, defaults, limits and pulse sizes must stay as they are.

SetAngle answers one question, which way the arrow points, but it answers it twice. The assignment to verticalPulse tests whether degrees is in (45, 125] or (225, 315], and the if chain right below tests the same two ranges again to pick textureUp or textureDown. Nothing ties the two tests together except that somebody typed the same four numbers in both.

The numbers agree today, so no arrow is drawn wrongly. The weakness shows when one is changed. The upper limit of up is 125, which is not symmetric around 90, so it is a likely number for somebody to adjust. If 125 becomes 135 in the chain only, an arrow at 130 degrees shows textureUp while verticalPulse is false, and it pulses as a horizontal arrow.

Load holds a third part of the same knowledge. It has a small picture lambda and four calls that pair an attribute and a fallback id with a field: textureUpId and ArrowUp with textureUp, and so on. Which picture belongs to which range can only be learned by reading Load and SetAngle side by side.

What I want is one record per direction that holds the range, the attribute, the fallback id, the field that keeps the picture, and whether the arrow is vertical. The textures are separate public fields of the class, and other code may use them by name, so I leave them alone. A pointer to data member lets the record name the field, and both Load and SetAngle can then reach it through this.

A smaller step would be to compute verticalPulse from the chosen texture, for instance by comparing texture with textureUp and textureDown. That removes the second range test, but it is wrong when an element gives two directions the same picture id, because GetTexture would probably return the same pointer for both. Setting verticalPulse inside each branch of the chain would also work, but it leaves the attribute names elsewhere and keeps the chain. The table covers all of it.

The right-hand direction needs care, because it is not a range. It takes whatever the other three leave: 0 to 45, above 315, negative angles and anything beyond a full turn. I give it an empty range, with both limits at 0, and a name of its own, kArrowRight, which the lookup returns when no range matches. Because the fallback is returned after the loop, a value that fails every comparison, such as a NaN, still ends at the right-hand picture, as it does with the final else today.

I keep the lack of wrapping. The present comment says that 450 and -90 both fall through to the right-hand picture, and the class comment describes right as every other angle. Normalising the angle would be a change of behaviour, and it has nothing to do with the duplication. The remark moves to the lookup, where the fall-through now happens.

The order of the table also matters. Load asks the resource manager for up, down, left and right in that order, and a request can load and upload a picture, so I list the directions in the same order. That is not the order of the angles, and a lookup that stops at the first match would quietly prefer an earlier entry if two ranges ever overlapped. A compile-time check that no two ranges overlap closes that hole. It accepts the present table: up ends at 125, where left begins, and left ends at 225, where down begins, and each lower limit is exclusive.

The pulse has the same duplication in a milder form. The comment says that upright arrows need the two axes swapped, yet the code writes out both versions: (1.0, 1.1) to (1.1, 0.9) for vertical and (1.1, 1.0) to (0.9, 1.1) for the rest. These really are swaps of each other, so I can store the scales once, as along the arrow and across it: 1.1 and 1.0 at the start, 0.9 and 1.1 at the end. A small function puts them on x and y according to verticalPulse.

Take 270 degrees as an example. Under the present lines the second half of the verticalPulse test is true and the third branch picks textureDown, so the pulse runs from (1.0, 1.1) to (1.1, 0.9). Under the new lines the lookup finds the down entry, verticalPulse is true, and texture comes from textureDown. ArrowPulse(true, 1.1, 1.0) gives (1.0, 1.1), and ArrowPulse(true, 0.9, 1.1) gives (1.1, 0.9), so the result is the same.

The limits are the other case worth working through. At exactly 125 the present code picks textureUp with a vertical pulse, because the upper comparison is inclusive, and at 125.5 it picks textureLeft with a horizontal one. The lookup uses the same pair of comparisons, above the lower limit and up to the upper one, so 125 still matches up and 125.5 matches left. At 45 no range matches, and both versions give textureRight.

The rest of SetAngle can stay. The picture's width and height are still read from texture after it is chosen, and a null texture still counts as 0 by 0. The bounce ends depend on the width alone, and the code that follows them is untouched. Load must still fill all four picture fields before it calls SetAngle, and the loop does that in the place where the four assignments stand now.

The table sits in the unnamed namespace, so nothing becomes visible to other files and no declaration in the header has to change. It is constexpr, including the member pointers, so it adds no start-up initialisation that could run after an arrow built during static initialisation. The loop inside the constexpr check needs C++14, which the engine's headers probably rely on already, since the resource manager uses std::less<> as a map comparator.

A test should pin the selection at each limit: 45, 45.5, 125, 125.5, 225, 225.5, 315 and 315.5, plus 450 and -90, checking texture and verticalPulse together, since their agreement is the point. For the pulse, it can show an arrow in each orientation, let it grow in, and check that fade.scale starts near the matching pair of scales. For loading, an element that sets only textureLeftId should change textureLeft and leave the other three on their prefixed fallback ids. All of these checks should hold before and after the change.

@@ -4,6 +4,9 @@
  * pulse and bounce to suit it. Show and Hide start and pause the tweens along with the fade, and
  * Update runs them once the fade has grown. The tweens write straight into the fields that Draw
  * reads.
+ *
+ * kArrowDirections describes the four directions: the angles of each, its picture and whether it
+ * is upright. Load and SetAngle both go by it.
  */
 #include "hiddenobject/ISpyTutorialArrow.h"
 
@@ -26,6 +29,64 @@
 constexpr float kArrowBounce = 0.15f;  // of the picture's width, either way
 constexpr int kArrowShadowAlpha = 150;
 constexpr int kBlendAdditive = 2, kBlendNormal = 0;
+
+// The two ends of the pulse, as scales along the arrow and across it: one axis shrinks while the
+// other grows.
+constexpr float kArrowPulseStartAlong = 1.1f, kArrowPulseStartAcross = 1.0f;
+constexpr float kArrowPulseEndAlong = 0.9f, kArrowPulseEndAcross = 1.1f;
+
+// One way the arrow can point.
+struct ArrowDirection {
+    float above;            // degrees; the range starts just past this angle
+    float upTo;             // degrees; the last angle of the range
+    const char* attribute;  // names the picture in the element
+    const char* fallback;   // the picture's id when the attribute is missing
+    Render::Texture* ISpyTutorialArrow::*picture;
+    bool vertical;
+};
+
+// Its range is empty: it takes every angle that the other directions leave.
+constexpr ArrowDirection kArrowRight = {0.0f, 0.0f, "textureRightId", "ArrowRight",
+                                        &ISpyTutorialArrow::textureRight, false};
+
+// In the order in which Load asks for the pictures.
+constexpr ArrowDirection kArrowDirections[] = {
+    {45.0f, 125.0f, "textureUpId", "ArrowUp", &ISpyTutorialArrow::textureUp, true},
+    {225.0f, 315.0f, "textureDownId", "ArrowDown", &ISpyTutorialArrow::textureDown, true},
+    {125.0f, 225.0f, "textureLeftId", "ArrowLeft", &ISpyTutorialArrow::textureLeft, false},
+    kArrowRight,
+};
+
+// True when no angle lies in two ranges, so that the order of the table never decides a direction.
+constexpr bool ArrowRangesAreDisjoint()
+{
+    for (const ArrowDirection& a : kArrowDirections) {
+        for (const ArrowDirection& b : kArrowDirections) {
+            if (&a != &b && a.above < b.upTo && b.above < a.upTo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowRangesAreDisjoint(), "two arrow directions share an angle");
+
+// Angles are not wrapped: 450 and -90 both fall through to the right-hand direction, so pass 0 to
+// 360.
+const ArrowDirection& ArrowDirectionFor(float degrees)
+{
+    for (const ArrowDirection& direction : kArrowDirections) {
+        if (degrees > direction.above && degrees <= direction.upTo)
+            return direction;
+    }
+    return kArrowRight;
+}
+
+// Draw scales outside the rotation, along the screen's axes, so upright arrows need the two axes
+// swapped.
+FPoint ArrowPulse(bool vertical, float along, float across)
+{
+    return vertical ? FPoint(across, along) : FPoint(along, across);
+}
 
 }  // namespace
 
@@ -45,13 +106,10 @@
 {
     name = Xml::TiReadStringOr(&element, "name", "");
     center = IPoint(Xml::TiReadIntOr(&element, "x", 0), Xml::TiReadIntOr(&element, "y", 0));
-    auto picture = [&](const char* attribute, const char* fallback) {
-        return Core::resourceManager.GetTexture(prefix + Xml::TiReadStringOr(&element, attribute, fallback));
-    };
-    textureUp = picture("textureUpId", "ArrowUp");
-    textureDown = picture("textureDownId", "ArrowDown");
-    textureLeft = picture("textureLeftId", "ArrowLeft");
-    textureRight = picture("textureRightId", "ArrowRight");
+    for (const ArrowDirection& direction : kArrowDirections) {
+        this->*direction.picture = Core::resourceManager.GetTexture(
+            prefix + Xml::TiReadStringOr(&element, direction.attribute, direction.fallback));
+    }
     fade.SetDuration(duration);
     glowTween.SetDuration(duration);
     pulseTween.SetDuration(duration);
@@ -63,22 +121,12 @@
 void ISpyTutorialArrow::SetAngle(float degrees)
 {
     angle = degrees;
-    // Angles are not wrapped: 450 and -90 both fall through to the right-hand picture, so pass 0
-    // to 360.
-    verticalPulse = (degrees > 45.0f && degrees <= 125.0f) || (degrees > 225.0f && degrees <= 315.0f);
-    if (degrees > 45.0f && degrees <= 125.0f)
-        texture = textureUp;
-    else if (degrees > 125.0f && degrees <= 225.0f)
-        texture = textureLeft;
-    else if (degrees > 225.0f && degrees <= 315.0f)
-        texture = textureDown;
-    else
-        texture = textureRight;
+    const ArrowDirection& direction = ArrowDirectionFor(degrees);
+    verticalPulse = direction.vertical;
+    texture = this->*direction.picture;
     const int pw = texture ? texture->imageWidth : 0, ph = texture ? texture->imageHeight : 0;
-    // One axis shrinks while the other grows. Draw scales outside the rotation, along the screen's
-    // axes, so upright arrows need the two axes swapped.
-    pulseTween.SetStart(verticalPulse ? FPoint(1.0f, 1.1f) : FPoint(1.1f, 1.0f));
-    pulseTween.SetEnd(verticalPulse ? FPoint(1.1f, 0.9f) : FPoint(0.9f, 1.1f));
+    pulseTween.SetStart(ArrowPulse(verticalPulse, kArrowPulseStartAlong, kArrowPulseStartAcross));
+    pulseTween.SetEnd(ArrowPulse(verticalPulse, kArrowPulseEndAlong, kArrowPulseEndAcross));
     bounceTween.SetStart(FPoint(-kArrowBounce * float(pw), 0.0f));
     bounceTween.SetEnd(FPoint(kArrowBounce * float(pw), 0.0f));
     // The corner read from the element becomes the picture's centre.
